The layout tests cover createNode() and createTimeline(), but none of them calls LayoutReader::createWidget(). A mistake in what it returns would therefore go unnoticed here. Please cover a layout whose root is a widget, a sound layout whose root is a plain node, and the missing, malformed and empty paths. Two loads of one layout should also prove independent of each other.

The loop over bad paths asks createNode() and createTimeline() for a null result, requires exactly two recorded lines, and checks that the first line contains c.named. LayoutReader has a third entry point that loads a tree, createWidget(), which is documented to return the root when it is a widget and null otherwise. Its behaviour differs from createNode() in one case that matters: a perfectly readable file whose root is not a widget. Nothing in the loop can exercise that case, because every path in it is meant to fail.

I therefore want a separate test for readable files, placed just before the one for bad paths. For "ui/UI_Test.csb" it expects a Layout named Panel_Game of size 960 by 640. For "ui/Node_Bell.csb" it first loads the layout through createNode() and checks that the root exists and is not a Widget, and only then expects null from createWidget(). Without that first step, a missing fixture would also give null and the test would pass for the wrong reason.

The same test can settle whether two calls share nodes. It loads "ui/UI_Test.csb" twice, renames Txt_Title in the first tree and then looks up Txt_Title in the second. If the trees were shared, the second lookup would give null; with separate trees it still finds the text. I prefer renaming to setting a user value, since it needs no assumption about what the fixture authors for that node. Both roots are held in a RefPtr, so the comparison of their addresses cannot be confused by one tree being freed and its memory reused.

For bad paths, I extend the existing loop rather than repeat its table elsewhere. The new call has to come after the assertion that the size is 2 and after the check on index 0, because an extra call before them would change the count. The record is cleared again before the call; otherwise the line from createNode() would satisfy the search for c.named even if createWidget() stayed silent. With c.path set to "", for example, the loop today makes two calls and stops there, while afterwards it also expects null from createWidget("") and a fresh line containing c.named.

I ask for at least one matching line there, not exactly one. The contract promises a line that names the file, but createWidget() probably builds on the same loading code as createNode() and could reasonably add a remark of its own. For the plain root I check only the null result. The header says that this case is logged but gives no level, and the recorder keeps only warnings and above, so a check on that line would rest on a guess. No fixture has to change, and the existing expectations keep their values.

@@ -245,6 +245,33 @@
     // contents kept their order.
     EXPECT_EQ(dynamic_cast<ImageView*>(Helper::seekWidgetByName(lc->getItem(1), "Img_Icon"))->getRenderFile(),
               "icon_2.png");
+}
+
+// createWidget() loads like createNode() but promises a Widget, so a sound file with a plain root
+// gives null as well.
+TEST_F(UiTest, CreateWidgetGivesWidgetRootsAndNullForPlainOnes) {
+    RefPtr<Widget> first = LayoutReader::createWidget("ui/UI_Test.csb");
+    ASSERT_TRUE(first);
+    EXPECT_NE(dynamic_cast<Layout*>(first.get()), nullptr);
+    EXPECT_EQ(first->getName(), "Panel_Game");
+    EXPECT_EQ(first->getContentSize(), Size(960, 640));
+
+    // Every call builds its own tree: a node renamed in the first keeps its authored name in the
+    // second.
+    auto* title = find<Text>(first, "Txt_Title");
+    ASSERT_NE(title, nullptr);
+    title->setName("Txt_Renamed");
+    RefPtr<Widget> second = LayoutReader::createWidget("ui/UI_Test.csb");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_NE(find<Text>(second, "Txt_Title"), nullptr);
+
+    // Loading the file as a node first shows that the null below comes from the kind of the root
+    // and not from a file that can't be read.
+    RefPtr<Node> plain = LayoutReader::createNode("ui/Node_Bell.csb");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dynamic_cast<Widget*>(plain.get()), nullptr);
+    EXPECT_EQ(LayoutReader::createWidget("ui/Node_Bell.csb"), nullptr);
 }
 
 TEST_F(UiTest, MissingOrMalformedLayoutsLogOneLineAndGiveNull) {
@@ -269,6 +296,10 @@
         // Index 0 is the line from createNode(), which ran first. The size assertion above keeps
         // the index in range.
         EXPECT_NE(uitest::logLines()[0].find(c.named), std::string::npos) << uitest::logLines()[0];
+        // Cleared again so that the line found below can only come from createWidget().
+        uitest::logLines().clear();
+        EXPECT_EQ(LayoutReader::createWidget(c.path), nullptr) << c.path;
+        EXPECT_GE(uitest::countLogLines(c.named), 1u) << c.path;
     }
     // A layout without a timeline gives no timeline.
     uitest::logLines().clear();
